When a switch breaks while a floor group is still shaking, the boss level forgets that group. It stops moving at its last random tilt and stays in the arena for good. The same happens to the earlier group when two switches break in one frame, and to floor_4 when a sixth break interrupts its shake. A reload in mid-fight also overlooks such a group.

Every floor group that the breaks have cost should fall. Groups that shake together should go in order, oldest first and a second apart, with the newest keeping its full shake time. Breaks that come slowly should play as they do today.

The fault sits in how `ShakeFloor` picks its floor. It computes one index, `brokenCount - 2`, and works on that group alone. `Escalate` raises `brokenCount` on every new break and sets `floorShakeTimer` back to zero. As soon as a break arrives during a shake, the index moves on, and nothing ever visits the previous group again.

Take a second break at time zero and a third break two seconds later. Under the present lines, `brokenCount` is 2 at first, so the index is 0 and floor_1 receives a random tilt each frame. At the third break the index becomes 1 and the timer restarts. Five seconds later floor_2 is deactivated, while floor_1 is still active and frozen in whatever tilt it had last. The player keeps a piece of arena that the fight meant to take away, and it looks broken as well.

Two breaks in one frame are worse for the earlier group. `CountBroken` calls `Escalate` for 2 and then for 3 before `ShakeFloor` runs, so floor_1 never shakes at all. The upper end has the same hole. With `brokenCount` at 6 the index is 4, which is not below the group count of four, so the function clears `floorShaking` and leaves. If floor_4 is still shaking at that moment, it stays.

`CountPastBreaks` repeats the same single-index reasoning after a reload. With three broken switches it asks only whether floor_2 has an active piece. A floor_1 that is still standing does not count, so the shake is not resumed for it. Any fix therefore has to give both functions the same idea of which groups are lost, or they will drift apart again.

The question to ask is how many groups the breaks have cost so far, not which group is current. `FloorGroupsLost` answers that: 0 below the second break, then one more per break, capped at the number of floor names. For 2 breaks it gives 1, for 5 it gives 4, and for 6 it still gives 4. `ShakeFloor` can then walk all the lost groups, and a piece that is no longer active counts as already fallen. The scene itself records what remains to be done, so no extra bookkeeping is needed.

The cleanest timing would be a separate timer per group, but the class has a single `floorShakeTimer`, and its header is not part of this work. A table of timers at file level would be shared between controllers and lost on a library reload, so I rule that out. The simplest repair would be to deactivate the older group the moment a new break comes. That removes floor without any warning when both breaks fall in one frame, which is unfair to whoever stands on it.

So the groups share the one timer, and each has its own moment on it. `FallTime` gives the newest lost group the whole `floorShakeTime` and each older group one second less per step, through `kFallGap`. With four groups and five seconds, the fall times are 2, 3, 4 and 5 seconds. Even the oldest group gets a visible shake, and the arena does not vanish in a single frame.

Running the first example through the new lines, the third break restarts the timer with two groups lost. floor_1 goes once the timer passes 4 seconds and floor_2 once it passes 5. Measured from the second break, that is a little after 6 and 7 seconds. floor_1 therefore shakes for longer than it would have alone, because the restart affects it too. I accept that, since the new group needs its full warning and the order stays easy to read.

Breaks that are well apart must not change. With two broken switches only floor_1 is lost, and its fall time is exactly `floorShakeTime`. The comparison stays strict, the timer still advances by `gServices.dt` after the check fails, and the flag is cleared in the frame in which the group falls. When the third break comes later, floor_1 is already inactive, so it is skipped and only floor_2 shakes. The tilt keeps its formula and draws z before x, so a seeded run of active pieces gets the same values.

The sixth break needs a decision in `Escalate`. If it restarted the timer, it would prolong floor_4's shake without taking any floor of its own. `TakesFloorGroup` compares the number of lost groups before and after the break, so it is true for breaks 2 to 5 and false afterwards. Only a break that takes a group sets `floorShaking` and resets the timer. A sixth break during floor_4's shake therefore leaves the countdown alone, and floor_4 falls on time. If nothing is shaking, the flag simply stays false.

Skipping inactive pieces has one small side effect. A piece of the newest group that is already inactive used to receive a tilt each frame, and now it gets none and draws no random numbers. Nobody should see that, because the piece is not shown. A lost group with no pieces at all still keeps `floorShaking` set until the time runs out, as it does now after a break.

After a reload, `floorShaking` becomes true when any lost group has an active piece. That covers three broken switches with floor_1 standing, which the present check misses. The portal condition in the same function uses the same threshold of two breaks, so I express both through `kFirstFloorBreak`. The name matching in `Sort` moves next to `kFloorNames`, and a static assertion ties the number of names to the number of groups, because the cap now depends on that.

The comments have to follow. The overview at the top should say what happens to groups that shake together. The note in `CountBroken` about two breaks in one frame should mention their floor. `Start` clears the count, so switches that are already broken escalate together in the first `Update`, and their floors now fall in order instead of all but the last being forgotten.

Tests should pin the overlap first: break two switches, wait two seconds, break a third, and check that floor_1 goes before floor_2 and that both are inactive at the end. A second case breaks two more switches in one frame after the first break and expects the same order. A third adds a sixth break during floor_4's shake, with more switches left so that the fight continues, and checks that floor_4 falls without a restart. A reload with floor_1 still active and three broken switches should leave `floorShaking` true. Finally, a single slow break should still take its group just after five seconds.

@@ -2,7 +2,8 @@
  * Runs the boss level around the switches that the boss's beams break. It sorts the scene's
  * objects into lists by tag and name, then counts broken switches each frame and escalates the
  * fight for every new break. Each break enrages the boss and rains bombs; from the second break
- * on, a floor group also shakes away and stampeders come from the portals. When every switch is
+ * on, a floor group also shakes away and stampeders come from the portals. A group still shaking
+ * when the next break comes shakes on beside the new one and falls before it. When every switch is
  * broken, or the skip keys are pressed, it fades out, clears the arena and moves the cutscene
  * triggers onto the player. Start runs Reload first, since the lists and prefab ids come from
  * there.
@@ -10,7 +11,13 @@
 #include "bosslevelcontroller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "bossbehaviour.h"
 #include "bossswitch.h"
@@ -30,6 +37,74 @@
 constexpr std::uint16_t kCtrlKey = 17;
 constexpr std::uint16_t kBackspaceKey = 8;
 constexpr std::string_view kFloorNames[] = {"floor_1", "floor_2", "floor_3", "floor_4"};
+// The first break only enrages the boss. The second opens the portals and takes floor_1; each later
+// one takes the next group, as long as there is one.
+constexpr std::int32_t kFirstFloorBreak = 2;
+// Groups that shake at the same time fall this many seconds apart, the one lost first going first.
+constexpr float kFallGap = 1.0f;
+
+using FloorGroup = std::vector<GameObjectInterface*>;
+using FloorGroups = decltype(BossLevelController::floorGroups);
+static_assert(std::size(kFloorNames) == std::tuple_size<FloorGroups>::value, "one name for each floor group");
+
+// The floor group an object's name puts it into; none for an object that is no floor. A name
+// matching several floor patterns goes into the first group in order.
+std::optional<std::size_t> FloorGroupOf(std::string_view name)
+{
+    for (std::size_t group = 0; group < std::size(kFloorNames); ++group)
+        if (Contains(name, kFloorNames[group]))
+            return group;
+    return std::nullopt;
+}
+
+// How many groups, counted from floor_1, that many breaks have taken: 2 breaks take one group, 5
+// take all four, and more breaks still take four.
+std::size_t FloorGroupsLost(std::int32_t breaks)
+{
+    if (breaks < kFirstFloorBreak)
+        return 0;
+    return std::min(static_cast<std::size_t>(breaks - kFirstFloorBreak) + 1, std::size(kFloorNames));
+}
+
+// Whether the break of that number takes a group of its own.
+bool TakesFloorGroup(std::int32_t breakNumber)
+{
+    return FloorGroupsLost(breakNumber) > FloorGroupsLost(breakNumber - 1);
+}
+
+// How long the group shakes before it falls. The newest of the lost groups gets the full time, each
+// older one a gap less: with 3 lost and 5 seconds, the groups fall after 3, 4 and 5 seconds.
+float FallTime(std::size_t group, std::size_t lost, float fullTime)
+{
+    return fullTime - kFallGap * static_cast<float>(lost - 1 - group);
+}
+
+// A fallen piece is inactive, so the scene itself tells what is still to fall.
+bool IsStanding(const GameObjectInterface* piece)
+{
+    return piece->IsActive();
+}
+
+// Whether any group taken by that many breaks still has a piece standing.
+bool FloorLeftToFall(const FloorGroups& groups, std::int32_t breaks)
+{
+    const auto lost = std::span(groups).first(FloorGroupsLost(breaks));
+    return std::ranges::any_of(lost, [](const FloorGroup& group) { return std::ranges::any_of(group, IsStanding); });
+}
+
+// Degrees from -5 to 5.
+float RandomTilt()
+{
+    return static_cast<float>(Random()) / 3276.7f - 5.0f;
+}
+
+// A fresh random tilt, with the yaw set to 0.
+void TiltPiece(const GameObjectInterface& piece)
+{
+    const float z = RandomTilt();
+    const float x = RandomTilt();
+    piece.GetTransform()->SetRotation({x, 0.0f, z});
+}
 } // namespace
 
 void BossLevelController::Reload()
@@ -76,32 +151,21 @@
         doorObject = object;
     else if (Contains(name, "Arrow"))
         arrows.push_back(object);
-    else
-    {
-        // A name matching several floor patterns goes into the first group in order.
-        for (std::size_t group = 0; group < floorGroups.size(); ++group)
-            if (Contains(name, kFloorNames[group]))
-            {
-                floorGroups[group].push_back(object);
-                return;
-            }
-        if (Contains(tag, "portal"))
-            portals.push_back(object);
-        else if (Contains(tag, "BossBomb"))
-            bombs.push_back(object);
-    }
+    else if (const std::optional<std::size_t> group = FloorGroupOf(name))
+        floorGroups[*group].push_back(object);
+    else if (Contains(tag, "portal"))
+        portals.push_back(object);
+    else if (Contains(tag, "BossBomb"))
+        bombs.push_back(object);
 }
 
 void BossLevelController::CountPastBreaks()
 {
     brokenCount = static_cast<std::int32_t>(std::ranges::count_if(
         switches, [](const GameObjectInterface* object) { return BossSwitch::LooksBroken(*object); }));
-    spawning = brokenCount > 1;
-    // A floor group still there shakes on; its shake starts over.
-    const std::size_t group = static_cast<std::size_t>(brokenCount - 2);
-    floorShaking =
-        brokenCount > 1 && group < floorGroups.size() &&
-        std::ranges::any_of(floorGroups[group], [](const GameObjectInterface* object) { return object->IsActive(); });
+    spawning = brokenCount >= kFirstFloorBreak;
+    // Every lost floor group still there shakes on, not only the newest; the shake starts over.
+    floorShaking = FloorLeftToFall(floorGroups, brokenCount);
     // With no switches at all, 0 equals the empty size and the fight counts as ended at once.
     ended = bossSkip || static_cast<std::size_t>(brokenCount) == switches.size();
     // The special trigger removes itself once it has run its shot: it was placed.
@@ -112,7 +176,7 @@
 {
     Reload();
     // These values replace what Reload's count set, so the first Update escalates once for each
-    // switch that is already broken.
+    // switch that is already broken, and the floor groups those breaks take fall in order.
     ended = bombRainPending = floorShaking = spawning = triggersPlaced = false;
     endTimer = floorShakeTimer = spawnTimer = 0.0f;
     brokenCount = 0;
@@ -143,6 +207,7 @@
         if (bombRainPending)
             RainBombs();
     }
+    // The end does not stop the floor: what the breaks have taken still falls.
     if (floorShaking)
         ShakeFloor();
 }
@@ -170,7 +235,7 @@
         const auto* bossSwitch = ScriptOf<BossSwitch>(object);
         // The count goes up only for broken switches. Each time it passes brokenCount, Escalate
         // raises brokenCount, so with 1 counted and two new breaks this frame, Escalate runs for 2
-        // and then for 3.
+        // and then for 3, and each of the two breaks takes its own floor group.
         if (bossSwitch && bossSwitch->broken && ++count > brokenCount)
             Escalate(count);
     }
@@ -189,12 +254,16 @@
         boss->angerPending = true;
         boss->mode = 0;
     }
-    // The first break only enrages the boss. Each later break also shakes the next floor group and
-    // restarts its shake.
-    if (count <= 1)
-        return;
-    floorShaking = true;
-    floorShakeTimer = 0.0f;
+    // The first break only enrages the boss.
+    if (count < kFirstFloorBreak)
+        return;
+    // The new group gets its full shake time, and the groups still shaking go on beside it. A break
+    // that finds no group left does not restart the shake, so the last group still falls on time.
+    if (TakesFloorGroup(count))
+    {
+        floorShaking = true;
+        floorShakeTimer = 0.0f;
+    }
     // Portals open only once, on the first break that reaches here.
     if (!spawning)
     {
@@ -303,32 +372,30 @@
     bombRainPending = false;
 }
 
-// The second break shakes floor_1 away, the fifth floor_4; later breaks find no floor left.
+// The second break shakes floor_1 away, the fifth floor_4; later breaks find no floor left. All
+// groups lost so far are visited, so one overtaken by a new break still falls.
 void BossLevelController::ShakeFloor()
 {
-    const std::size_t group = static_cast<std::size_t>(brokenCount - 2);
-    // From brokenCount 6 on there is no group left, and the shake simply stops.
-    if (brokenCount < 2 || group >= floorGroups.size())
-    {
+    const std::size_t lost = FloorGroupsLost(brokenCount);
+    for (std::size_t group = 0; group < lost; ++group)
+    {
+        const bool falls = floorShakeTimer > FallTime(group, lost, floorShakeTime);
+        for (GameObjectInterface* piece : floorGroups[group])
+        {
+            // Fallen in an earlier shake.
+            if (!IsStanding(piece))
+                continue;
+            if (falls)
+                piece->SetActive(false);
+            else
+                TiltPiece(*piece);
+        }
+    }
+    // The newest group falls last, after floorShakeTime (5 seconds), and ends the shake.
+    if (floorShakeTimer > floorShakeTime)
         floorShaking = false;
-        return;
-    }
-    // After floorShakeTime (5 seconds) the group is deactivated. Until then each piece gets a
-    // fresh random tilt every frame, with its yaw set to 0.
-    if (floorShakeTimer > floorShakeTime)
-    {
-        for (GameObjectInterface* object : floorGroups[group])
-            object->SetActive(false);
-        floorShaking = false;
-        return;
-    }
-    floorShakeTimer += gServices.dt;
-    for (GameObjectInterface* object : floorGroups[group])
-    {
-        const float b = static_cast<float>(Random()) / 3276.7f - 5.0f;
-        const float a = static_cast<float>(Random()) / 3276.7f - 5.0f;
-        object->GetTransform()->SetRotation({a, 0.0f, b});
-    }
+    else
+        floorShakeTimer += gServices.dt;
 }
 
 void BossLevelController::OpenPortals()
